The test for a missing X server covers too little. Without a reachable server, it checks only that listing the displays and starting a screen input fail with a reason. Looking up the main display, or a display by its id, should be held to the same rule. The test should also show that the same displays are listed again once DISPLAY is right. DISPLAY must be as it was however the test ends, so that one failure cannot spoil later tests in the process. A failure should say which operation it concerns.

The test saves DISPLAY with qgetenv, changes it for each row with qputenv or qunsetenv, and writes the saved value back with a single qputenv after the loop. Between those two points it runs two operations through expectUnavailable: displays() and the start of a screen input. The rest of what DisplayList offers is not exercised without a server, and nothing is read again after DISPLAY is back.

The first gap is in the lookups. DisplayList has three ways to read displays, and only displays() is virtual; display(id) and mainDisplay() are ordinary members that return an optional. An empty optional from mainDisplay() means that there is no display at all, which is a different statement from an X server that cannot be reached. If either lookup turned the error into an empty optional, a caller would lose the reason, and the present test would still pass. Both lookups probably go through displays(), since the class declares no other source of displays, so I expect the same ScreenCaptureError with the same message from all three.

The second gap is the restoration. The qputenv at the end of the test runs only if control gets that far. An exception that expectUnavailable does not handle leaves the test body early, and DISPLAY then keeps the value of the current row. Suppose DISPLAY is ":0" at the start and the row without a value is running. Under the present lines such an exception leaves DISPLAY unset for every later test in the process, and those tests would probably fail for a reason that has nothing to do with them. The new lines restore ":0" while the exception unwinds the loop body.

Tying the change to a scope is the natural cure. A small class, ScopedDisplay, records the old value in its constructor, applies the row's value, and puts the old one back in its destructor. Wrapping the loop in a try block with a second qputenv would also work, but it would repeat the restoration and would be easy to miss when another early exit is added. Saving the value in a fixture's TearDown is possible too, yet the change belongs to one row, and a local object in the loop body states exactly that.

The saved value needs some care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so writing that value back turns an unset DISPLAY into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional, which is also the form in which a row carries its value. With DISPLAY unset at the start, this particular test should fail at its first listing, before any row runs, so the distinction matters for the class being correct on its own and not for a result that is seen today. Copying is deleted, because two objects restoring the same variable would make no sense.

Restoring DISPLAY per row also changes what happens between rows: it goes back to its original value at the end of each iteration, and the next row changes it again. The rows do not depend on one another, so this is harmless. It also means that DISPLAY is already right after the loop, and a check there needs no setup.

That check is the third addition. DisplayList promises that the displays are read afresh on every call, so a failure must not stick. I take the full list before the rows and compare it with a new list after them. If a failed attempt were remembered, the final displays() would throw or return something else, whereas the present test ends without asking. The comparison covers the id, name, pixel frame, ratio and main flag of each display, because Display has a defaulted equality. It assumes that the monitors do not change while the test runs, which is as reasonable here as it is for a comparison with the primary screen.

With four operations under one lambda, the message "no error" is no longer enough. The failure is raised inside expectUnavailable, and the existing trace gives only the row's name. If mainDisplay() returned an empty optional in a row, the failure would read "no error" for that row and leave the operation open. I give the lambda a short text for the operation and pass it to SCOPED_TRACE, so the same failure also says "finding the main display".

I do not restart a screen input after DISPLAY returns. The present start passes a null sink, which is safe only because the failure is expected before any frame could be sent; a start that succeeds would need a real sink and a stop. The existing checks on displays() and on start stay, and the header comment has to mention the lookups, the second listing and the restoration in every case.

@@ -1,9 +1,10 @@
 /*
  * Checks the integration's display list against Qt's primary screen: the main display's pixel
  * frame and point frame, and its id as displayId reports it. Then, with DISPLAY unset and with
- * DISPLAY pointing at a server that is not there, listing displays and starting a screen input
- * must each throw an unavailable ScreenCaptureError whose message says why. DISPLAY is put back at
- * the end.
+ * DISPLAY pointing at a server that is not there, listing displays, finding the main display or one
+ * by its id, and starting a screen input must each throw an unavailable ScreenCaptureError whose
+ * message says why. With DISPLAY right again, the same displays must be listed as before. DISPLAY is
+ * put back however the test ends.
  */
 #include "Platform/Desktop/DisplayIdentity.h"
 #include "Platform/Integration/Integration.h"
@@ -16,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnvik::platform;
+
+namespace {
+
+// Gives DISPLAY another value, or unsets it for no value, until the end of the scope. However the
+// scope is left, DISPLAY is then as it was: the same value, or unset again when it was unset.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet("DISPLAY"))
+            m_previous = qgetenv("DISPLAY");
+        assign(value);
+    }
+    ~ScopedDisplay() { assign(m_previous); }
+
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("DISPLAY", *value);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
 
 TEST(DisplayListTest, ListsTheTestScreenAsTheMainDisplayUnderTheIdTheDesktopUses)
 {
@@ -40,9 +74,8 @@
 
 TEST(DisplayListTest, WithoutAnXServerEveryCaptureIsUnavailableAndSaysWhy)
 {
-    // Saved before any row changes it, and put back after the loop for the tests that follow in
-    // this process.
-    const QByteArray display = qgetenv("DISPLAY");
+    // Listed before any row changes DISPLAY, to compare with the list read after the loop.
+    const auto displays = integration().displayList()->displays();
     const auto main = integration().displayList()->mainDisplay();
     ASSERT_TRUE(main);
     struct Case {
@@ -58,13 +91,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.display)
-            qputenv("DISPLAY", *row.display);
-        else
-            qunsetenv("DISPLAY");
+        const ScopedDisplay changedDisplay(row.display);
         // Runs one use that must fail; a ScreenCaptureError with the wrong kind or message fails
         // the expectations, and no exception at all adds a failure.
-        const auto expectUnavailable = [&](const std::function<void()>& use) {
+        const auto expectUnavailable = [&](const char* what, const std::function<void()>& use) {
+            SCOPED_TRACE(what);
             try {
                 use();
                 ADD_FAILURE() << "no error";
@@ -73,11 +104,15 @@
                 EXPECT_EQ(error.message(), row.reason);
             }
         };
-        // The returned list is discarded; only the exception counts.
-        expectUnavailable([] { integration().displayList()->displays(); });
+        // What the reads return is discarded; only the exception counts.
+        expectUnavailable("listing displays", [] { integration().displayList()->displays(); });
+        expectUnavailable("finding the main display", [] { integration().displayList()->mainDisplay(); });
+        expectUnavailable("finding a display by id", [&] { integration().displayList()->display(main->id); });
         // Starting with a null sink is enough, as the failure is expected before any frame could
         // be sent.
-        expectUnavailable([&] { integration().makeScreenInput(*main)->start(nullptr); });
+        expectUnavailable(
+            "starting a screen input", [&] { integration().makeScreenInput(*main)->start(nullptr); });
     }
-    qputenv("DISPLAY", display);
+    // DISPLAY is right again, and no failure may stick: the displays are read afresh on every call.
+    EXPECT_EQ(integration().displayList()->displays(), displays);
 }
